When a disc attempt ends, the log is too quiet. A failure before recording began gives no reason there, and a good disc does not say how many files it holds or which were left out. Log both outcomes, so a burn can be followed afterwards.

When the burn thread returns something other than resOK or resOutOfSpace, processThreadEvents() stores the code in m_errorCode and logs a warning only if m_discIncomplete is true. isDiscIncomplete() is true only once the recording has begun, so a medium that turns out not to be blank, or an image that cannot be built, gets no warning here. The success path is just as silent: a file without the burnt flag goes back into m_pendingFiles without a word, and nothing records that a disc was finished. Somebody reading the log later cannot tell why a file ended up on a later disc.

I keep the incomplete-disc warning with its present text and level, because it tells the user something about the medium itself. The other failures get their own message with the recorder, the number of files and the result. A cancel before the recording is what the user asked for, so it is logged at llInfo instead of llWarning. I could fold everything into one message, but then the reader would have to work out from the code whether the medium was touched. BurnThread probably logs some causes itself, which still has to be checked, but only the controller knows what happens to the files.

With three files in m_discFiles and the result resNotEmpty on /dev/sr0, the present branch logs no warning. The new one logs "No disc was written in /dev/sr0, files put back: 3, result: resNotEmpty". The count has to be taken here, before m_discFiles is cleared. On a good disc where a was burnt and b and c were left out, the present loop reinserts b and c silently. The new lines name b and c with their sizes, then report one file burnt and two left out. If x is also pending, the pending number should be 3, since m_pendingCount probably still covers the files put back.

The summary comes after the loop because putBack is final only there, and m_discFiles.size() minus putBack is then the number of burnt files. States, counters and list order do not depend on the messages. A test should pin down the three failure messages, and one good disc with a file left out, including that file's path.

@@ -309,7 +309,16 @@
     if (result != resOK) {
         m_errorCode = result;
         m_discIncomplete = thread->isDiscIncomplete();
-        if (m_discIncomplete) KX_LOG(Log::llWarning) << "The disc in " << m_recorderId << " is incomplete: " << result;
+        // Without an incomplete disc the recording never began, so the medium is as it was.
+        if (m_discIncomplete) {
+            KX_LOG(Log::llWarning) << "The disc in " << m_recorderId << " is incomplete: " << result;
+        } else if (result == resCancelled) {
+            KX_LOG(Log::llInfo) << "Cancelled before the recording in " << m_recorderId
+                                << " began, files put back: " << m_discFiles.size();
+        } else {
+            KX_LOG(Log::llWarning) << "No disc was written in " << m_recorderId
+                                   << ", files put back: " << m_discFiles.size() << ", result: " << result;
+        }
         m_mediaType = DiscRec::mtUnsupported;
         // The whole disc counts as lost: even files flagged burnt go back, since the flag only
         // says that they went into the image.
@@ -331,8 +340,13 @@
             // putBack keeps the order: if b and c were left out and x is pending, the list becomes
             // b, c, x.
             m_pendingFiles.insert(m_pendingFiles.begin() + static_cast<std::ptrdiff_t>(putBack++), again);
-        }
-    }
+            KX_LOG(Log::llWarning) << "Left out of the disc, pending again: " << file.path << " (" << file.size << ")";
+        }
+    }
+    // Logged after the loop, when putBack and the pending count are final for this disc.
+    KX_LOG(Log::llInfo) << "Disc written in " << m_recorderId
+                        << ", files burnt: " << (m_discFiles.size() - putBack) << ", left out: " << putBack
+                        << ", pending: " << m_pendingCount;
     // Uses the type read before the write, as the thread ejects the medium afterwards. Whatever is
     // not a CD, an unsupported type included, counts as a DVD.
     if (isImageFileAddress(m_recorderId))
